The profile list tests are weak where an operation fails or is refused. If filling a list goes wrong, the calling test carries on with a short list. A failed read can count the previous step's value again, and the loop test ignores results, so a check can pass on stale data. Some refusals are also unpinned: storing at position 0, moving from past the last step or to row 0, and reading Args at -1 or writing at 23. An unexpected failure should show where it happens, and these refusals should be checked, including that the list or step stays unchanged.

These tests are the main statement of how clsProfileList and clsSTEP refuse bad input, so they have to be trustworthy when something goes wrong. Today they are good at checking successful results. They are less good at two other things: noticing that a call they depend on has failed, and checking the refusals that mirror the ones they already cover.

The first problem is in fill. It uses ASSERT_EQ on the result of AddStep, but a fatal gtest assertion only returns from the function that contains it. Suppose AddStep returned -1 for the second step of a three-step list. The failure would be recorded, fill would return, and the calling test would continue with one step in the list. Several later comparisons would then fail as well, and the real cause would be buried among consequences.

I can stop the test in two ways. One is to wrap each call to fill in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at each present and future call. The other is to throw from fill, because gtest turns an exception that leaves a test body into a failure of that test. I prefer the throw, since the rule then lives in one place. In the example above, the message becomes "fill: AddStep returned -1 for step 2", and nothing after the call to fill runs.

The throw has a small cost. A SCOPED_TRACE active in the caller is unwound before gtest reports the exception, so the trace text may be missing from that report. The message therefore has to carry the step number and the returned value itself. I can build it with testing::Message, which this file already uses for traces, so no new header is needed.

The second problem is in order. It reads each step into the same variable s, and it pushes s.Args(0) even when GetStep has not returned 1. GetStep promises to leave the caller's step alone on a refusal, so s still holds the previous step. If the read at position 3 of a three-step list were refused, the result today would be 1, 2, 2, which looks like a duplicated step. With the new handling it is 1, 2, -1, and -1 cannot be mistaken for a starting position because fill numbers from 1.

I keep the failure in order non-fatal. The function returns a vector, so ASSERT_EQ cannot be used in it, and the comparison in the caller is still useful once the bad entry is clearly marked. Both expectations also gain the position in their message. Without it, a wrong result from GetStep says only that a value was not 1, and on a list of 1000 steps that does not help anyone find the step.

The loop test has the same stale-data problem in a sharper form. It reads the loop step at position 5, then deletes twice and reads position 3 into the same variable, without looking at the result. If that second read were refused, loop would still hold Args 17 = 2 from the first read, and the last check would pass without testing anything. I want the results of the add, the insert, both deletes and both reads asserted, and a fresh clsSTEP for the second read. A blank step has -1000 in Args 17, so it could not satisfy the check by accident. The step type should be confirmed after the deletes too.

The table of ProfileData cases also drops the result of AddStep. A refused step would appear only as a text mismatch, and comparing two long lines of -1000 values is a poor way to discover that. I check that each call returns the next position. EXPECT_EQ suits this better than ASSERT_EQ here, because the remaining cases in the table are independent and should still run.

On the refusals themselves, the get and set test tries GetStep at 0 and 3 but SetStep only at 3, and besides the return values it checks only that the caller's step is unchanged. SetStep takes its step by const reference, so that comparison says little about it. What matters is whether the list changed. I run both calls at -1, 0 and 3, and compare StepCount and the ProfileData text with the values from before. The text covers only positions 1 to StepCount, so it does not prove that the unused slot behind position 3 is untouched, but it does cover what leaves the list.

The move table has a from of 0 and a target of 7 on five steps, but not the opposite ends. MoveStep is declared to return 0 when from or target is out of range, so from 6 and target 0 belong there, together with -1 for each. An empty list is worth a row as well. With from 1 and target 1 the target equals StepCount + 1 and is acceptable, while from names no step. A shortcut for a target equal to the step could return 1 there by mistake, whereas the declared result is 0.

For clsSTEP, reading is checked at index 23 and writing at index -1, so a missing upper bound in setArgs or a missing lower bound in Args would go unnoticed. Trying both calls at both indexes closes that gap and keeps the two existing checks. Afterwards the step should still equal a newly made clsSTEP, which shows that a rejected write left its fields alone. The blank-value loop can also name the index that fails.

None of these expectations asks for new behaviour from the program; they follow from what the two classes declare. I leave the error report callback out, because it is not clear from the declaration that a plain refusal goes through it, and that would have to be checked in the implementation first. What this work should pin down is simple: a refusal returns its documented value and changes nothing, and an unexpected failure is reported at the call that caused it.

@@ -28,20 +28,31 @@
 // A list of n steps whose Args 0 holds the step's original position, so moves can be followed.
 void fill(clsProfileList &list, int n)
 {
-    // AddStep returns the new step's position, 1 to n here.
-    for (int i = 1; i <= n; ++i)
-        ASSERT_EQ(list.AddStep(makeStep(clsSTEP::Ramp, { { 0, float(i) } })), i);
-}
-
-// Args 0 of every step in order, and a check that StepNum equals position throughout.
+    // AddStep returns the new step's position, 1 to n here. Any other result throws, which ends
+    // the calling test; an ASSERT would only leave this function.
+    for (int i = 1; i <= n; ++i) {
+        const int got = list.AddStep(makeStep(clsSTEP::Ramp, { { 0, float(i) } }));
+        if (got != i)
+            throw std::runtime_error(
+                (testing::Message() << "fill: AddStep returned " << got << " for step " << i).GetString());
+    }
+}
+
+// Args 0 of every step in order, and a check that StepNum equals position throughout. A step that
+// cannot be read is reported and stands as -1, which is no starting position.
 std::vector<int> order(const clsProfileList &list)
 {
     std::vector<int> out;
     clsSTEP s;
     for (qint16 p = 1; p <= list.StepCount(); ++p) {
-        // GetStep returns 1 on success.
-        EXPECT_EQ(list.GetStep(p, s), 1);
-        EXPECT_EQ(s.StepNum(), p);
+        // GetStep returns 1 on success. On a refusal s still holds the previous step.
+        const qint16 result = list.GetStep(p, s);
+        EXPECT_EQ(result, 1) << "GetStep at position " << p;
+        if (result != 1) {
+            out.push_back(-1);
+            continue;
+        }
+        EXPECT_EQ(s.StepNum(), p) << "StepNum at position " << p;
         out.push_back(int(s.Args(0)));
     }
     return out;
@@ -88,8 +99,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clsProfileList list;
-        for (const clsSTEP &s : c.steps)
-            list.AddStep(s);
+        int position = 0;
+        for (const clsSTEP &s : c.steps) {
+            ++position;
+            EXPECT_EQ(list.AddStep(s), position) << "AddStep of step " << position;
+        }
         const QString text = list.ProfileData();
         EXPECT_EQ(text, c.expected);
         EXPECT_FALSE(text.contains(u'\n'));
@@ -164,12 +178,17 @@
 
     clsSTEP untouched = makeStep(clsSTEP::Loop, { { 17, 5 } });
     const clsSTEP copy = untouched;
-    // A GetStep or SetStep that fails leaves the step it was given unchanged, as the comparison
-    // with copy shows.
-    EXPECT_EQ(list.GetStep(0, untouched), 0);
-    EXPECT_EQ(list.GetStep(3, untouched), 0);
-    EXPECT_EQ(list.SetStep(3, untouched), 0);
-    EXPECT_EQ(untouched, copy);
+    const QString before = list.ProfileData();
+    // A GetStep that fails leaves the step it was given unchanged, as the comparison with copy
+    // shows. A SetStep that fails leaves the list's step count and text as they were.
+    for (const qint16 p : { qint16(-1), qint16(0), qint16(3) }) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(list.GetStep(p, untouched), 0);
+        EXPECT_EQ(untouched, copy);
+        EXPECT_EQ(list.SetStep(p, untouched), 0);
+        EXPECT_EQ(list.StepCount(), 2);
+        EXPECT_EQ(list.ProfileData(), before);
+    }
 }
 
 TEST(ProfileList, loopKeepsItsJumpTargetWhenStepsMove)
@@ -178,16 +197,19 @@
     fill(list, 3);
     // The loop at position 4 jumps to step 2. Inserts and deletes move the loop, but Args 17 stays
     // 2 each time.
-    list.AddStep(makeStep(clsSTEP::Loop, { { 17, 2 }, { 18, 1 } }));
-    list.InsertStep(1, makeStep(clsSTEP::Hold));
+    ASSERT_EQ(list.AddStep(makeStep(clsSTEP::Loop, { { 17, 2 }, { 18, 1 } })), 4);
+    ASSERT_EQ(list.InsertStep(1, makeStep(clsSTEP::Hold)), 1);
     clsSTEP loop;
-    list.GetStep(5, loop);
+    ASSERT_EQ(list.GetStep(5, loop), 1);
     EXPECT_EQ(loop.StepType(), clsSTEP::Loop);
     EXPECT_EQ(loop.Args(17), 2.0f);
-    list.DeleteStep(1);
-    list.DeleteStep(1);
-    list.GetStep(3, loop);
-    EXPECT_EQ(loop.Args(17), 2.0f);
+    ASSERT_EQ(list.DeleteStep(1), 1);
+    ASSERT_EQ(list.DeleteStep(1), 1);
+    // A fresh step, so that the values of the first read cannot satisfy these checks.
+    clsSTEP loopAfter;
+    ASSERT_EQ(list.GetStep(3, loopAfter), 1);
+    EXPECT_EQ(loopAfter.StepType(), clsSTEP::Loop);
+    EXPECT_EQ(loopAfter.Args(17), 2.0f);
 }
 
 TEST(ProfileList, moveLandsInFrontOfTheTargetRow)
@@ -208,6 +230,11 @@
         { 5, 3, 4, 3, { 1, 2, 3, 4, 5 } }, // in front of its own successor
         { 5, 0, 2, 0, { 1, 2, 3, 4, 5 } },
         { 5, 2, 7, 0, { 1, 2, 3, 4, 5 } },
+        { 5, 6, 2, 0, { 1, 2, 3, 4, 5 } }, // from past the last step
+        { 5, 2, 0, 0, { 1, 2, 3, 4, 5 } },
+        { 5, -1, 2, 0, { 1, 2, 3, 4, 5 } },
+        { 5, 2, -1, 0, { 1, 2, 3, 4, 5 } },
+        { 0, 1, 1, 0, {} }, // an empty list has no step to move
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target);
@@ -248,7 +275,12 @@
     EXPECT_EQ(s.StepNum(), -1);
     EXPECT_EQ(s.StepType(), clsSTEP::Stop);
     for (int i = 0; i < clsSTEP::kArgCount; ++i)
-        EXPECT_EQ(s.Args(i), -1000.0f);
-    EXPECT_THROW(s.Args(23), std::out_of_range);
-    EXPECT_THROW(s.setArgs(-1, 0), std::out_of_range);
-}
+        EXPECT_EQ(s.Args(i), -1000.0f) << "Args " << i;
+    // Reading and writing refuse the same indexes, and the step is still blank afterwards.
+    for (const int i : { -1, 23 }) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_THROW(s.Args(i), std::out_of_range);
+        EXPECT_THROW(s.setArgs(i, 0), std::out_of_range);
+    }
+    EXPECT_EQ(s, clsSTEP());
+}
